When a check on the life file or on malformed text fails, its message gives too little to find the cause. The first prints a bare line count, malformed UTF-8 is echoed as raw bytes, and the broken surrogate pairs are not told apart. Failures there should show the lines that were read and expected, or say in words which input was accepted, while the checks stay as strict as today.

Two groups of checks detect the right things but report them badly. The life file check polls until LifeLines(life) equals lines, and on failure it streams LifeLines(life).size(). The check exists to prove the order of events, and a count says nothing about order. In MalformedInputIsRefused, the narrow loop streams the malformed text itself, and the loop over lone_high, lone_low and high_at_end streams nothing, so its three inputs share one expression and one message.

Suppose the old copy has id 41, the new one has id 42, and the old copy is expected to write its end. If the file holds "start 41", "start 42", "end 41", the copies overlapped, which is exactly the fault to catch. The present message is 3, the same count that a correct file has. There is a second weakness: the count comes from another read of the file after the polling is over, so it may not even describe the content that was compared. I keep the last reading in a variable that the polling lambda fills, and then compare that variable with lines through EXPECT_EQ. GoogleTest prints both vectors, so the swapped lines are plain to see.

The result of WaitUntil can then be ignored safely. It returns true only when its condition held, and in that case seen equals lines. Otherwise it takes one last look before it gives up, and seen holds that last look. The check therefore passes and fails on the same condition as before, with the same time limit. Streaming a joined string after EXPECT_TRUE would also work, but it needs a helper to build the text and would still leave out the expected lines unless I added them by hand.

For the malformed texts I pair each input with a short description. If "\xC0\xAF" were accepted today, the message would end in two bytes that are not valid UTF-8, which a terminal or a report viewer may drop or replace. With the description it says that an overlong "/" in two bytes was accepted. If high_at_end were accepted, the message today would be identical to the one for lone_low, whereas it would now name a high surrogate at the end of the text. Some of these descriptions already stand as comments beside the entries, so moving them into the table puts them where a failure can print them. Printing the bytes in hex is the alternative, but the reader would still have to work out which rule they break.

The inputs themselves must not change: seven narrow texts and three wide ones, each still expected to give 0 with a capacity of 32. The wide arrays keep their names and are only referred to from the new table. No further test is needed, because this concerns what existing checks say when they fail. What deserves care in review is that every text kept its exact bytes and got the description that belongs to it.

@@ -217,7 +217,14 @@
         killed ? std::vector<std::string>{"start " + oldId, "start " + newId}
                : std::vector<std::string>{"start " + oldId, "end " + oldId, "start " + newId};
     // Polled because RunProcessA may return before the new copy has written its line.
-    EXPECT_TRUE(proctest::WaitUntil([&] { return LifeLines(life) == lines; })) << LifeLines(life).size();
+    // The last reading is kept and compared, so a failure prints the very lines that did not match
+    // next to the expected ones.
+    std::vector<std::string> seen;
+    proctest::WaitUntil([&] {
+      seen = LifeLines(life);
+      return seen == lines;
+    });
+    EXPECT_EQ(seen, lines);
     const int atLeastMs = killed ? static_cast<int>(plat::kEndGraceMs) : std::atoi(c.oldEndsAfterMs);
     // A lower bound, with 100 ms of slack: a copy that needs 800 ms must have held the run up for
     // at least 700. A shorter time would mean the run did not wait or the copy was killed early.
@@ -285,23 +292,35 @@
   char16_t w[32];
   // Each entry breaks a different rule of the strict decoder. In the last one a valid first letter
   // does not save the text: there is no partial result.
-  const char* bad_narrow[] = {
-      "\xFF",          "\xC0\xAF",  // overlong "/"
-      "\xE0\x80\xAF",  "\xED\xA0\x80",  // encoded surrogate
-      "\xF4\x90\x80\x80",  // above U+10FFFF
-      "\xE4\xB8",          // cut short
-      "a\x80",
+  // A failure prints `what`: the texts themselves are not printable.
+  const struct {
+    const char* what;
+    const char* text;
+  } bad_narrow[] = {
+      {"a byte that starts no character", "\xFF"},
+      {"an overlong \"/\" in two bytes", "\xC0\xAF"},
+      {"an overlong \"/\" in three bytes", "\xE0\x80\xAF"},
+      {"an encoded surrogate", "\xED\xA0\x80"},
+      {"a character above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"a character cut short", "\xE4\xB8"},
+      {"a stray continuation byte after a letter", "a\x80"},
   };
-  for (const char* s : bad_narrow) EXPECT_EQ(procfuncs::MByteToWChar(s, w, 32), 0) << s;
+  for (const auto& bad : bad_narrow) EXPECT_EQ(procfuncs::MByteToWChar(bad.text, w, 32), 0) << bad.what;
   char n[32];
   // A high surrogate followed by a letter, a low one without its high half, and a high one right
   // before the terminator are the ways a pair can be broken.
   const char16_t lone_high[] = {u'a', 0xD800, u'b', 0};
   const char16_t lone_low[] = {0xDC00, 0};
   const char16_t high_at_end[] = {u'x', 0xDBFF, 0};
-  for (const char16_t* s : {lone_high, lone_low, high_at_end}) {
-    EXPECT_EQ(procfuncs::WCharToMByte(s, n, 32), 0);
-  }
+  const struct {
+    const char* what;
+    const char16_t* text;
+  } bad_wide[] = {
+      {"a high surrogate before a letter", lone_high},
+      {"a low surrogate without its high half", lone_low},
+      {"a high surrogate at the end of the text", high_at_end},
+  };
+  for (const auto& bad : bad_wide) EXPECT_EQ(procfuncs::WCharToMByte(bad.text, n, 32), 0) << bad.what;
   EXPECT_EQ(procfuncs::MByteToWChar(nullptr, w, 32), 0);
   EXPECT_EQ(procfuncs::MByteToWChar("a", nullptr, 32), 0);
   EXPECT_EQ(procfuncs::WCharToMByte(u"a", n, 0), 0);
